The operator prompts for a disk that is not ready, missing paper, a faulty device and a full disk are spelled out separately in the error handler. The width of the blanking that covers an answered prompt is a bare number with no link to the prompt's text. A longer text would therefore build cleanly and leave part of the old prompt on the screen. Please rework these prompts so that position, text and blanking belong together and the build rejects blanking that is too short. The rule for a keyboard with no input left should also exist once. Operators must see the same prompts, colours and results as today.

RunBranch mixes two things in its prompting cases: the decision, which is always kRetry, and the screen details of each prompt. The disk and paper cases share one body and pick their text with a conditional that calls BranchOf a second time. The device case repeats almost the same statements with slightly different numbers. The disk-full case draws its prompt and blanks nothing. To learn how the four prompts differ, I have to compare literals across three bodies.

The real weakness is the blanking width. After the key, the disk and paper cases write 39 blanks from column 1, and the device case writes 40. Those numbers are correct only because of the lengths of texts that are defined in another file, and nothing ties the two together. Whoever rewords a prompt has no hint that a number in this switch depends on it.

Working the numbers through shows how tight this is. The disk text, CERRAR PALANCA DISCO Y PULSAR TECLA, has 35 characters and starts in column 2, so it ends in column 36, and 39 blanks cover it. The paper text has 36 characters and ends in column 37. The device text has 40 characters from column 1 and ends in column 40, exactly where its blanks end, so it has no spare column at all.

Suppose the disk text grows to 39 characters. Starting in column 2, it ends in column 40. The present lines compile, the operator presses a key, 39 blanks go out, and the last letter stays in column 40 of row 23 while the step is retried. With the new lines the same text makes CoversPrompt compare 39 with 1 + 39, which is false, so the static_assert stops the build and the stray letter never reaches a screen.

So I give each prompt a PromptLine that holds its row, column, text and number of blanks, and I define the four of them next to the colour constants. A value of 0 blanks means that the prompt stays where it is, which is what the disk-full case does today. CoversPrompt accepts that value explicitly, because leaving the prompt there is intended and is not a width that someone forgot.

I could compute the blanks from the text instead of checking them. That would remove the number, but it would also change what is written: 36 blanks in place of 39 for the disk prompt. Anything else standing in columns 37 to 39 of row 23 would then survive, and the cells that turn yellow would differ. Keeping the present widths and checking them at compile time preserves the screen exactly.

A table searched by Branch is the other obvious shape. It needs an answer for a branch that has no entry, either a null pointer or a fallback, and that answer would matter only when someone has made a mistake. With a named constant per prompt, each case of the switch hands over its own line, and the compiler can still warn about an enumerator that the switch does not cover. I prefer that to a lookup.

The shared behaviour goes into a lambda inside RunBranch, prompt_and_retry. It calls Prompt with the fields of the line, sets yellow and writes the blanks when there are any, and returns kRetry. A lambda suits this because it may use the private members of ErrorRecovery, while a new member function would need a declaration in the header, which other files include. The signature of Prompt stays as it is.

One detail of order needs care. Today the disk and paper cases move the cursor before they select yellow, while the device case selects yellow first. The shared code uses the device order for all three. Both calls come before the blanks are written, so the blanks land in the same cells in the same colour either way. An output that reacts to every cursor move may be called with a different current colour, but the cell contents at that moment are the same, so I expect nothing visible from it.

The second duplication is the treatment of a keyboard with nothing left to read. TakeKey and the busy cycle each catch StepFailure, compare its number with kInputPastEnd, call Fatal with kExitGaveUp and the failure being handled, and otherwise rethrow. The only difference is that one waits for a key and the other just looks. If one copy were changed without the other, a run without an operator would end differently depending on which failure it met.

ReadKey takes the reading and the giving up as two callables, so the condition and the rethrow exist once. It returns whatever the reading returns: an int for TakeKey and an optional int for the busy cycle. The call to Fatal stays in the lambdas of the two members, because that overload is private. I keep the catch narrow, so an exception that is not a StepFailure passes through as it does now.

For an example on this path, take a busy file, error 70, with a redirected input that has run out. Today LookForKey fails with 62, the catch in the busy cycle recognises it, and Fatal gets status 2 together with the original failure 70. Under the new lines ReadKey recognises the same 62 and hands it to the lambda, which calls Fatal with the same three arguments. If the keyboard fails with 57 instead, both versions rethrow it.

The busy cycle also covers its own word, with as many blanks as kBusy has characters. That width already follows its text, so it needs no check, but it is the same action of going to column 1 of a row and writing blanks. I let it use WriteBlanks too. The Esc comparison and the order of the steps stay: look, perhaps end the run, then blank the word and retry.

The static_assert pins the widths itself, so tests should concentrate on behaviour. With a scripted key, the disk, paper and device prompts should return kRetry, leave the first 39 or 40 cells of row 23 blank, and leave 14 as the foreground colour. The disk-full prompt should still be readable in row 23 from column 4. With an input that is already empty, both a prompt and the busy cycle should end the run with status 2.

@@ -1,14 +1,18 @@
 /*
  * Turns a failed step into one of three results: skip it, retry it, or end the run by throwing
  * ProgramEnd. Handle lets RunBranch choose by error number; the branches that prompt draw on the
- * console, beep, wait for a key and return kRetry whichever key comes. While handling_ is set, a
- * further failure goes to Fatal instead of to another prompt. EndRun and Fatal never return to
- * their caller.
+ * console, beep, wait for a key and return kRetry whichever key comes. Where such a prompt stands
+ * and how it is covered afterwards is told by its PromptLine, which the build checks. While
+ * handling_ is set, a further failure goes to Fatal instead of to another prompt. EndRun and Fatal
+ * never return to their caller.
  */
 #include "console/error_recovery.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/screen_texts.h"
@@ -23,6 +27,53 @@
 constexpr int kYellow = 14;
 constexpr int kRed = 4;
 constexpr int kBlue = 1;
+
+// A prompt that any key answers: where its text starts, and how many blanks, written from
+// column 1 of its row, cover it after the key. With 0 blanks the prompt stays on the screen.
+struct PromptLine {
+  int row;
+  int col;
+  std::string_view text;
+  std::size_t blanks;
+};
+
+constexpr PromptLine kDiskNotReadyLine{
+    .row = 23, .col = 2, .text = screen::kDiskNotReadyPrompt, .blanks = 39};
+constexpr PromptLine kPaperLine{
+    .row = 23, .col = 2, .text = screen::kPaperPrompt, .blanks = 39};
+constexpr PromptLine kDeviceLine{
+    .row = 23, .col = 1, .text = screen::kDevicePrompt, .blanks = 40};
+// Stays on row 23, and later output keeps its blinking green.
+constexpr PromptLine kDiskFullLine{
+    .row = 23, .col = 4, .text = screen::kDiskFullPrompt, .blanks = 0};
+
+// Whether the blanks reach the last character of the prompt, or the prompt is meant to stay.
+constexpr bool CoversPrompt(const PromptLine& line) {
+  return line.blanks == 0 ||
+         line.blanks >= static_cast<std::size_t>(line.col - 1) + line.text.size();
+}
+static_assert(CoversPrompt(kDiskNotReadyLine) && CoversPrompt(kPaperLine) &&
+                  CoversPrompt(kDeviceLine) && CoversPrompt(kDiskFullLine),
+              "a prompt is longer than the blanks that cover it");
+
+// Covers the first `count` cells of the row with blanks in the current colour.
+void WriteBlanks(Console& console, int row, std::size_t count) {
+  console.MoveCursor(row, 1);
+  console.WriteLine(std::string(count, ' '));
+}
+
+// Returns what `read` takes from the keyboard. With no input left there is no operator to
+// answer, and the run gives up, as one who pressed Esc would: `give_up` gets the keyboard's
+// failure and ends the run. Other failures go on to the caller.
+template <class ReadFn, class GiveUpFn>
+auto ReadKey(const ReadFn& read, const GiveUpFn& give_up) {
+  try {
+    return read();
+  } catch (const StepFailure& no_key) {
+    if (no_key.number == error::kInputPastEnd) give_up(no_key);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -69,44 +120,37 @@
 // error, but ProgramEnd carries the words of the failure that was being prompted for. Other
 // failures go on to Handle, which makes them fatal.
 int ErrorRecovery::TakeKey(const StepFailure& failure) {
-  try {
-    return console_->WaitForKey();
-  } catch (const StepFailure& no_key) {
-    // No operator to answer: the run gives up, as one who pressed Esc would.
-    if (no_key.number == error::kInputPastEnd) Fatal(no_key, kExitGaveUp, &failure);
-    throw;
-  }
+  return ReadKey([&] { return console_->WaitForKey(); },
+                 [&](const StepFailure& no_key) { Fatal(no_key, kExitGaveUp, &failure); });
 }
 
 Recovery ErrorRecovery::RunBranch(const StepFailure& failure) {
   const int number = failure.number;
+  // Any key answers the prompt; it is then covered, unless its line lets it stay.
+  const auto prompt_and_retry = [&](const PromptLine& line) {
+    Prompt(line.row, line.col, line.text, failure);
+    if (line.blanks != 0) {
+      // Yellow stays the current colour for what is written after the retry.
+      console_->SetColour(kYellow);
+      WriteBlanks(*console_, line.row, line.blanks);
+    }
+    return Recovery::kRetry;
+  };
   switch (BranchOf(number)) {
     case Branch::kSkip:
       return Recovery::kSkip;
 
     case Branch::kDiskNotReadyPrompt:
+      return prompt_and_retry(kDiskNotReadyLine);
+
     case Branch::kPaperPrompt:
-      Prompt(23, 2,
-             BranchOf(number) == Branch::kDiskNotReadyPrompt ? screen::kDiskNotReadyPrompt
-                                                             : screen::kPaperPrompt,
-             failure);
-      console_->MoveCursor(23, 1);
-      // Yellow stays the current colour for what is written after the retry.
-      console_->SetColour(kYellow);
-      console_->WriteLine(std::string(39, ' '));
-      return Recovery::kRetry;
+      return prompt_and_retry(kPaperLine);
 
     case Branch::kDevicePrompt:
-      Prompt(23, 1, screen::kDevicePrompt, failure);
-      console_->SetColour(kYellow);
-      console_->MoveCursor(23, 1);
-      console_->WriteLine(std::string(40, ' '));
-      return Recovery::kRetry;
+      return prompt_and_retry(kDeviceLine);
 
     case Branch::kDiskFullPrompt:
-      // The prompt stays on row 23 and later output keeps blinking green.
-      Prompt(23, 4, screen::kDiskFullPrompt, failure);
-      return Recovery::kRetry;
+      return prompt_and_retry(kDiskFullLine);
 
     case Branch::kBusyCycle: {
       console_->SetColour(kRed, kBlue);
@@ -114,18 +158,13 @@
       console_->WriteLine(screen::kBusy);
       console_->Note(FailureInWords(failure));
       ThreeBeeps();
-      std::optional<int> key;
-      try {
-        // Looks without waiting: no key, or one other than Esc, means another try, so the cycle
-        // repeats while the failure lasts.
-        key = console_->LookForKey();
-      } catch (const StepFailure& no_key) {
-        if (no_key.number == error::kInputPastEnd) Fatal(no_key, kExitGaveUp, &failure);
-        throw;
-      }
+      // Looks without waiting: no key, or one other than Esc, means another try, so the cycle
+      // repeats while the failure lasts.
+      const std::optional<int> key =
+          ReadKey([&] { return console_->LookForKey(); },
+                  [&](const StepFailure& no_key) { Fatal(no_key, kExitGaveUp, &failure); });
       if (key && *key == KeyboardInput::kEsc) EndRun(kExitGaveUp, failure);
-      console_->MoveCursor(1, 1);
-      console_->WriteLine(std::string(screen::kBusy.size(), ' '));
+      WriteBlanks(*console_, 1, screen::kBusy.size());
       return Recovery::kRetry;
     }
 
